FlacSource keeps decoding after libFLAC reports damage. The error callback ignores every report, so read can hand on a frame that libFLAC could not verify, or join audio from beyond the damage straight onto the audio before it, as if nothing were missing. ReferenceAudioSource promises fewer frames where damage ends the usable audio.

Once the metadata has been read, make the first decoder error end the stream. Frames decoded before it must still be handed out in full, later reads must return 0, and the rest of the file should not be searched. Errors reported during the metadata stay harmless, as today.

libFLAC has one channel for saying that a stream is broken, which is the error callback, and here that callback has an empty body. Its comment says that read stops through the decoder state or the stall count instead. Neither of these is a reaction to damage. The state becomes END_OF_STREAM or ABORTED for other reasons, and the stall count only grows when a call to FLAC__stream_decoder_process_single leaves no frame behind. A damaged frame followed by a good one triggers neither, so read carries on.

What the listener of this data gets then depends on libFLAC. After a frame whose CRC does not match, it probably either passes on a silenced block or skips to the next frame it can parse, depending on its version. In the first case the write callback converts silence as if it were programme material. In the second case the samples after the gap land directly behind the samples before it. Both are wrong for a reference that is going to be analysed, and the caller has no means of noticing.

The contract of ReferenceAudioSource already settles what should happen: read returns fewer frames than asked only where the usable audio ends, and damage is named there as one of those ends. So I do not need a new way to tell the caller anything. The source has to treat an error report as the end of the stream, and the short count does the rest.

The natural place to record this is the existing ended flag, because it already means that no further frame may be decoded. The error callback receives the FlacSource as its client data, as the other callbacks do, so it can set the flag. The present loop in read cannot cope with that, though. It assigns ended from the result of each decoder call, so a value of true set by a callback during process_single is overwritten with false as soon as that call yields a frame and the state looks healthy. The flag must become one that is only ever raised.

Setting the flag alone is also not enough inside libFLAC. The error callback returns void, so it cannot stop the decoder, and process_single goes on looking for a frame within the same call. The next thing that happens may well be a write callback with the very frame that I do not want. The write callback therefore has to check ended first and return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, before it touches frame, frameLength or frameRead.

The read callback needs the same check, for the sake of work rather than correctness. If the damage is followed by a long run of junk, libFLAC keeps asking for bytes while it searches for the next sync code, and BoundedFileInput only stops that after 16 MB without audio. Those bytes can no longer contribute anything. Answering with zero bytes and FLAC__STREAM_DECODER_READ_STATUS_ABORT ends the search at the next request. libFLAC may still parse what it has already buffered, and the check in the write callback covers a frame found there.

I considered classifying the errors and stopping only for a CRC mismatch. A lost sync or a bad frame header can just as well mean that a whole frame is gone, and the status alone does not say whether any audio was lost. Telling harmless junk from a missing frame would need the expected sample position, which this class does not keep. Treating each report as the end is the stricter reading, and it keeps the rule easy to state: what read returns lies before the first damage.

The metadata phase is the exception. start runs the decoder with readingMetadata set, and an error there may only mean that something precedes the stream marker. No audio has been decoded at that point, so nothing can be joined wrongly, and start already decides by its own result and haveInfo. The error callback therefore leaves ended alone while readingMetadata is true, and a file that opens today with such a report still opens.

For the decoding step I want one function that either produces a frame or says that there is none. nextFrame in Callbacks calls process_single until a frame is waiting or ended is true, and it raises ended for a failed call, for the two final states and for too many stalls. The read loop then only copies samples and asks for the next frame. The stall counter becomes local to nextFrame, which gives the same count as before: today it returns to 0 whenever samples are copied, and a waiting frame is always copied before the next decoder call. The limit still trips on the 65th empty call in a row.

The order inside nextFrame matters for a frame that arrives in the call that also ends the stream. nextFrame raises ended but still returns true when frameRead is below frameLength, so read copies that frame and stops on the following request. This preserves the present handling of the last frame. It also gives the right answer if a good frame is followed by an error in the same call, because that frame was written before the damage was reported.

Take a stream of ten frames with 4096 samples each, where one bit inside the fourth frame is flipped, and a caller that asks for 40960 frames. Today the error report is dropped and decoding continues, so the count is probably 40960 with a silent block in it, or 36864 with the fourth block missing and the fifth joined to the third. With the new behaviour the first three frames are copied, the fourth raises ended, and read returns 12288. A second call finds no waiting frame and a raised flag, and returns 0. A caller that asks for 5000 at a time gets 5000, 5000, 2288 and then 0.

Now take the same ten frames undamaged but with a 128-byte tag after the last one. The tenth frame has already been handed out before libFLAC meets the tag and reports lost sync, so read returns all 40960 frames both before and after the change. Damage in the very first frame is the other extreme: start still succeeds, because it only reads metadata, and the first read returns 0. Junk between two intact frames also ends the stream at the junk, which callers will notice as a shorter result.

Several comments have to follow the behaviour. The overview at the top should say what an error does, and the note on maxStalls should explain that it now guards against a decoder that gives neither a frame nor an error. The remark about the ABORTED state should name the function that sees it. The note on MD5 deserves a reason as well: the checksum covers the complete stream and could only speak at its end, whereas the frame checks report damage where it occurs.

A test should pin down the flipped bit in a middle frame, with the exact count of samples before it and 0 on the next call, and it should compare those samples with the intact decode. It should also cover an intact file, a file with a trailing tag, and damage in the first frame after a successful start. Repeating the damaged case with small read sizes would show that the end falls at the same sample however the caller divides its requests.

@@ -1,10 +1,14 @@
 /*
  * Decodes FLAC through libFLAC's callback interface. start creates the decoder, keeps only
  * STREAMINFO and runs it through the metadata, where the metadata callback records the format.
- * read copies out of the last decoded frame and asks libFLAC for one more frame each time that
- * frame is used up. The read callback pulls bytes through BoundedFileInput. The write callback
- * converts each frame to float and resets the no-audio bound. The stall count ends a stream that
- * keeps producing no frame.
+ * read copies out of the last decoded frame and has nextFrame ask libFLAC for one more each time
+ * that frame is used up. The read callback pulls bytes through BoundedFileInput. The write callback
+ * converts each frame to float and resets the no-audio bound.
+ *
+ * The first error that libFLAC reports after the metadata ends the stream: the frames before it are
+ * still handed out, and nothing from beyond it is, since audio may be missing there. From then on
+ * the read and write callbacks abort the decoder, so it does not search the rest of the file. The
+ * stall count ends a stream that keeps producing no frame.
  */
 #include "engine/reference/FlacSource.h"
 
@@ -15,7 +19,8 @@
 namespace
 {
 // Decoder calls in a row that give no frame: libFLAC reads on by itself while it looks for the next
-// frame, so more than a few means it is making no progress.
+// frame, so more than a few means it is making no progress. Reported damage ends the stream at once;
+// this is for a decoder that gives neither a frame nor an error.
 constexpr int maxStalls = 64;
 
 FLAC__StreamDecoder* decoderOf (void* d) noexcept { return static_cast<FLAC__StreamDecoder*> (d); }
@@ -26,6 +31,13 @@
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
     {
         auto& self = *static_cast<FlacSource*> (data);
+        if (self.ended)
+        {
+            // Damage was reported during this decoder call. libFLAC would go on looking for another
+            // frame, up to the bounds of the input, and that frame would be refused anyway.
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         if (self.readingMetadata)
             self.input.madeProgress(); // metadata blocks (pictures) may be megabytes; only the total bounds them
         *bytes = (size_t) self.input.read (buffer, (int) std::min<size_t> (*bytes, 1 << 20));
@@ -35,9 +47,14 @@
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* f, const FLAC__int32* const buffer[], void* data)
     {
         auto& self = *static_cast<FlacSource*> (data);
+        // After damage libFLAC may still deliver the damaged frame, or a later one out of the bytes
+        // it has buffered. Neither follows on from the audio before the damage.
+        if (self.ended)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
         const auto& h = f->header;
         // A frame arriving without a valid STREAMINFO, or changing channels, sample size or rate,
-        // aborts decoding; read then sees the ABORTED state and ends.
+        // aborts decoding; nextFrame then sees the ABORTED state and ends the stream.
         if (! self.haveInfo || (int) h.channels != self.numChannels || h.bits_per_sample != self.bitsPerSample || h.sample_rate != self.rate)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
@@ -56,6 +73,28 @@
         self.frameRead = 0;
         self.input.madeProgress();
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    // Decodes until a new frame waits in self.frame; false when the stream has ended without one.
+    // Called only when the last frame is used up. Nothing here lowers ended: the error callback may
+    // have raised it in the middle of a decoder call.
+    static bool nextFrame (FlacSource& self)
+    {
+        auto* d = decoderOf (self.decoder);
+        int stalls = 0;
+        while (! self.ended)
+        {
+            const bool ok = FLAC__stream_decoder_process_single (d);
+            const auto state = FLAC__stream_decoder_get_state (d);
+            const bool gotFrame = self.frameRead < self.frameLength;
+            if (! ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED
+                || (! gotFrame && ++stalls > maxStalls))
+                self.ended = true;
+            // The call that ends the stream may have decoded a frame first: that one still counts.
+            if (gotFrame)
+                return true;
+        }
+        return false;
     }
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data)
@@ -80,9 +119,16 @@
         self.frame.resize ((size_t) std::max (0, self.numChannels));
     }
 
-    // Decoder errors are not acted on here; read stops through the decoder state or the stall
-    // count instead.
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // Lost sync, a bad frame header, a CRC mismatch: whichever it is, audio may be missing from here
+    // on, and the status does not say how much. So every error among the frames ends the stream.
+    // Junk after the last frame does too, when all the audio has already been handed out.
+    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
+    {
+        auto& self = *static_cast<FlacSource*> (data);
+        // Ahead of the frames there is no audio to lose; start judges the metadata by its result.
+        if (! self.readingMetadata)
+            self.ended = true;
+    }
 };
 
 FlacSource::FlacSource (std::unique_ptr<juce::InputStream> file) : input (std::move (file)) {}
@@ -102,7 +148,9 @@
     if (decoder == nullptr)
         return false;
     auto* d = decoderOf (decoder);
-    // No MD5 check, and of all metadata blocks only STREAMINFO reaches the metadata callback.
+    // No MD5 check: it could only speak at the end of the whole stream, while the checks on each
+    // frame report damage where it is. Of all metadata blocks only STREAMINFO reaches the metadata
+    // callback.
     FLAC__stream_decoder_set_md5_checking (d, false);
     FLAC__stream_decoder_set_metadata_ignore_all (d);
     FLAC__stream_decoder_set_metadata_respond (d, FLAC__METADATA_TYPE_STREAMINFO);
@@ -111,7 +159,7 @@
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     // While this flag is set, the read callback treats every chunk as progress, so only the total
-    // byte bound limits large metadata.
+    // byte bound limits large metadata, and the error callback does not end the stream.
     readingMetadata = true;
     const bool read = FLAC__stream_decoder_process_until_end_of_metadata (d);
     readingMetadata = false;
@@ -120,7 +168,7 @@
 
 int FlacSource::read (float* const* channels, int frames)
 {
-    int written = 0, stalls = 0;
+    int written = 0;
     while (written < frames)
     {
         // Samples left from the last frame are handed out before anything new is decoded.
@@ -131,19 +179,11 @@
                 std::copy_n (frame[(size_t) ch].data() + frameRead, n, channels[ch] + written);
             frameRead += n;
             written += n;
-            stalls = 0;
             continue;
         }
-        if (ended)
+        if (! Callbacks::nextFrame (*this))
             break;
-        auto* d = decoderOf (decoder);
-        const bool ok = FLAC__stream_decoder_process_single (d);
-        const auto state = FLAC__stream_decoder_get_state (d);
-        // When the same call that ends the stream also decoded a frame, the loop still copies that
-        // frame out before it reaches the ended check and stops.
-        ended = ! ok || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED
-                || (frameRead >= frameLength && ++stalls > maxStalls);
     }
-    // This is less than frames only once the stream has ended.
+    // This is less than frames only once the stream has ended, at the file's end or at damage.
     return written;
 }
